The host command parsing tests stop at the first bad case. When one text in the table of good commands fails to parse, or one malformed text is accepted, the texts after it in that table are not checked, so one regression can hide others. A malformed text that gets through also does not show which rule it was meant to break. We want the remaining cases checked after a failure, and each malformed case to report its reason. Please also cover the edges of the int range, where today's only oversized number is far beyond the limit.

Both tests walk a list of command texts in a `for` loop and make their checks directly in the loop body. The good cases begin with `ASSERT_TRUE(command)` and the malformed ones with `ASSERT_FALSE(command)`. A failed `ASSERT` in googletest records the failure and then returns from the enclosing function. Here the enclosing function is the test itself, so the loop ends together with the case that failed.

The malformed list shows the cost. It holds 20 texts, and the second is "T". If the parser started to accept "T", the present test would report that text and return, leaving 18 texts unchecked. Somebody fixing the parser would then learn about a second broken rule only after repairing the first. The table of good commands has the same weakness: a refusal of one `RR` row means that the `RP`, `RU`, `ET` and `AS` rows after it are not tried.

Turning the assertions into `EXPECT` is not enough on its own. The lines after `ASSERT_TRUE` dereference the result, and the line after `ASSERT_FALSE` asks for `command.error()`. `Result` allows the value only when the result is good and the reason only when it is bad, and it reads both with `std::get`. The wrong call would throw `std::bad_variant_access`. Each case therefore still needs to stop early, but the stop has to end with that case.

The smallest answer is to give the checks for one case a function of their own. A fatal assertion then returns from that function, and the loop in the test goes on to the next row. `expectParsed` takes the text, the verb and the three kinds of field, and `expectRefused` takes a text and a reason. Both return `void`, which a fatal assertion requires, and both declare their own `SCOPED_TRACE`, so the trace is dropped when the case ends.

An `EXPECT` followed by `continue` would also work, but the early exit would then have to be written by hand in each loop. Parameterised tests are the other natural choice, since they turn each row into a separate test. They would change the names of the tests, though, and they need a readable name for each row, which texts full of quotes and spaces do not supply by themselves. Keeping `EveryVerb` and `Malformed` as two tests means that any filter on those names keeps working.

The malformed list has a second problem. One comment above it names all the kinds of mistake together, and the texts follow as bare strings. When "RC 9 5 410 0" is accepted, the reader has to work out that the text between the numbers is what is missing. I want the reason to sit beside the text, so each row becomes a pair of `text` and `why`, and the trace joins the two. That case then appears as "RC 9 5 410 0: no text before the last number".

The reason describes the input and is not compared with the parser's message. The present check asks only that the message is not empty, and nothing in these tests fixes its wording. Matching the wording would make the test depend on phrases that the parser is free to improve, so the check for a non-empty message stays as it is.

It also helps to know what an accepted text was taken for. `expectRefused` adds `verbOf(*command)` to the message of `ASSERT_FALSE`. That is safe, because googletest evaluates the streamed part only when the assertion fails, and this assertion fails exactly when the result is good and may be dereferenced. If "TPX '1'" were read as a `TP` command, the report would say "parsed as TP" next to the reason "a run-on verb".

With a reason beside each row, the number range looks thinly covered. The only oversized number is 99999999999, which is far above the largest `int`. A parser whose limit was wrong by one would still refuse it. The table of good commands already has an `RR` row with -2147483648 in all three fields, so the lower edge is pinned from the accepting side, but the upper edge has no accepted case.

I add both halves of the upper edge and the refusing half of the lower one. "RR 2147483647 2147483647 2147483647" must parse into those three numbers with `add` false, and "ET 2147483647" must parse into that single number. On the refusing side come "ET 2147483648" and "RR -2147483649 77 79". Today none of these four texts is tried. They follow from the rule that the present comment states, that a number beyond int range fails, so I expect the parser to satisfy them as it stands. I have not run them.

The choice of verbs makes the pairs tell us something. "ET 2147483647" and "ET 2147483648" differ only in the last digit, so a refusal of the second can hardly be blamed on the number of fields. The low `RR` text has three numbers, which is the right count for that verb, and only its first number is out of range. In the expected values 2147483647 is an ordinary `int` literal, so it does not need the subtraction that the existing row uses to spell the minimum.

No existing check becomes weaker. All 20 malformed texts stay in their present order around the two new ones, and the good commands still have their verb, texts, numbers and `add` compared in the same way. The parse error is still shown when a good text is refused. To confirm the new behaviour, one can put a deliberately wrong row early in either table and see that a second wrong row further down is reported in the same run.

@@ -55,6 +55,33 @@
 // std::visit calls the Read overload for whichever command the variant holds.
 Fields fieldsOf(const HostCommand& command) { return std::visit(Read{}, command); }
 
+// Each case is checked in a function of its own: a failed ASSERT leaves only
+// the function it stands in, so the cases after a bad one are still checked.
+
+// Expects `text` to parse into the verb and fields given.
+void expectParsed(const char* text, const char* verb, const Texts& texts, const Numbers& numbers,
+                  bool add) {
+  SCOPED_TRACE(text);
+  const Result<HostCommand> command = parseHostCommand(text);
+  // On a failed parse the error message is shown with the case.
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_EQ(verbOf(*command), verb);
+  const Fields fields = fieldsOf(*command);
+  EXPECT_EQ(fields.texts, texts);
+  EXPECT_EQ(fields.numbers, numbers);
+  EXPECT_EQ(fields.add, add);
+}
+
+// Expects `text` to be refused; `why` says what is wrong with it and is shown
+// when a check fails.
+void expectRefused(const char* text, const char* why) {
+  SCOPED_TRACE(std::string(text) + ": " + why);
+  const Result<HostCommand> command = parseHostCommand(text);
+  ASSERT_FALSE(command) << "parsed as " << verbOf(*command);
+  // Every failure carries a message that is not empty.
+  EXPECT_FALSE(command.error().empty());
+}
+
 TEST(HostCommandParse, EveryVerb) {
   struct Case {
     const char* text;
@@ -78,40 +105,53 @@
       {"RC -1 -2 -3 ',' 1", "RC", {""}, {-1, -2, -3, 1}, false},
       {"RR 7 77 79", "RR", {}, {7, 77, 79}, false},
       {"RR 7 77 79 'ADD'", "RR", {}, {7, 77, 79}, true},
+      {"RR 2147483647 2147483647 2147483647", "RR", {}, {2147483647, 2147483647, 2147483647}, false},
       {"RR -2147483648 -2147483648 -2147483648 'ADD'", "RR", {}, {-2147483647 - 1, -2147483647 - 1, -2147483647 - 1}, true},
       {"RP 7 77 79", "RP", {}, {7, 77, 79}, false},
       {"RU 7", "RU", {}, {7}, false},
       {"ET 1 250", "ET", {}, {1, 250}, false},
       {"ET 1", "ET", {}, {1}, false},
+      {"ET 2147483647", "ET", {}, {2147483647}, false},
       {"AS", "AS", {}, {}, false},
   };
   // The cases show quoted fields taken from the end: an apostrophe inside the first text stays in
   // it, and "a' 'b' 'c" stays one text; the leading comma of RC's text is dropped.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Result<HostCommand> command = parseHostCommand(c.text);
-    // On a failed parse the error message is shown with the case.
-    ASSERT_TRUE(command) << command.error();
-    EXPECT_EQ(verbOf(*command), c.verb);
-    const Fields fields = fieldsOf(*command);
-    EXPECT_EQ(fields.texts, c.texts);
-    EXPECT_EQ(fields.numbers, c.numbers);
-    EXPECT_EQ(fields.add, c.add);
+    expectParsed(c.text, c.verb, c.texts, c.numbers, c.add);
   }
 }
 
 TEST(HostCommandParse, Malformed) {
-  // Empty or short texts, unknown or run-on verbs, wrong field counts, unquoted or unclosed texts,
-  // non-numeric fields, a number beyond int range and a double space all fail.
-  for (const char* text : {"", "T", "XX 1", "TPX '1'", "TP 'a' '1'", "TP a b c", "TP 'a' '1' 'c", "SD",
-                           "RR 7 77", "RR 7 77 79 80", "RR 7 x 79", "RU", "ET", "ET 1 2 3", "AS 1",
-                           "RC 9 5 410 0", "RC 9 5 ',1' 0", "RC 9 5 410 ',1' x", "ET 99999999999",
-                           "RR 7  77 79"}) {
-    SCOPED_TRACE(text);
-    const Result<HostCommand> command = parseHostCommand(text);
-    ASSERT_FALSE(command);
-    // Every failure carries a message that is not empty.
-    EXPECT_FALSE(command.error().empty());
+  // Each text stands beside what is wrong with it.
+  struct Case {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"", "an empty text"},
+      {"T", "shorter than a verb"},
+      {"XX 1", "an unknown verb"},
+      {"TPX '1'", "a run-on verb"},
+      {"TP 'a' '1'", "a text too few"},
+      {"TP a b c", "unquoted texts"},
+      {"TP 'a' '1' 'c", "an unclosed last text"},
+      {"SD", "no text"},
+      {"RR 7 77", "a number too few"},
+      {"RR 7 77 79 80", "a number too many"},
+      {"RR 7 x 79", "a field that is not a number"},
+      {"RU", "no number"},
+      {"ET", "no number"},
+      {"ET 1 2 3", "a number too many"},
+      {"AS 1", "a field after a verb that takes none"},
+      {"RC 9 5 410 0", "no text before the last number"},
+      {"RC 9 5 ',1' 0", "a number too few before the text"},
+      {"RC 9 5 410 ',1' x", "a last field that is not a number"},
+      {"ET 99999999999", "a number far beyond int range"},
+      {"ET 2147483648", "a number one above int range"},
+      {"RR -2147483649 77 79", "a number one below int range"},
+      {"RR 7  77 79", "a double space"},
+  };
+  for (const Case& c : cases) {
+    expectRefused(c.text, c.why);
   }
 }
 
